The absence calendar is tested only in December 2026, with the state's statutory holidays alone. Nothing checks another month, an absence in another year, or a holiday the user has added or removed. The checks on the stored file after halving and removing also say too little: they count days but not which ones remain, and the half shows only in the label.

Please cover a month with a different first weekday, a range in January 2027 including reopening the window, and a range over the user's own holidays. Pin down the half day and the days left in the file. Every existing check must stay.

The calendar test is one long story in December 2026. It fills an in-memory settings store, opens the window, enters vacation, halves one day and removes part of the range. It is good at showing that these steps work together, but it stays in one month, one year and one set of holidays.

The clearest sign of this limit is the `cell` lambda. It computes the index as `d.day() - 1 + 1`, where the last 1 stands for the single empty cell before Tuesday the 1st. The comment above it says openly that the shift holds for December 2026 alone. Any check on a cell in another month therefore needs a different way to find it first.

A concrete date shows the problem. For 4 January 2027 the present formula gives index 4, which is row 0, column 4. January 2027 begins on a Friday, so that cell belongs to 1 January. The right place for the 4th, a Monday, is row 1, column 0. With the number of empty cells taken from the weekday of the 1st, January has four of them, the index becomes 7, and 7 splits into exactly row 1, column 0.

December must not move under the new formula. The 1st is a Tuesday, so `dayOfWeek() - 1` is 1 and the 25th still gives index 25, which is row 3, column 4. The checks on the 1st, the 2nd, the 5th and the 25th therefore look at the same items as before. I keep the short name `cell` inside the story as a thin wrapper, so the later checks there need no change.

There is a tempting shortcut: loop over the table and ask `dateAt` which cell holds the date. I decide against it. `dateAt` is part of the window under test, and a lookup through it would agree with the window even if the days sat in the wrong column. Computing the place from the date alone keeps an independent opinion about the layout, which is what the present arithmetic already provides for December.

The working week is the second thing the new cases need. The story saves six settings one after another: working time, break, Saturday and Sunday off, the state and the vacation days. Two more tests with the same six lines would hide what is special about each of them. I move the saves into one function with the same keys and values, so a new test states only what it changes on top.

I consider a test fixture for this and leave it. The suite also holds the test of the advanced settings, which wants a store without any calendar key. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to take on the fixture as well. Plain functions in an unnamed namespace touch less and leave the settings test alone.

In the story itself, the check after halving reads only the label: it has to contain "7,5 Tage genommen". That total would also come out if the half had landed on some other day of the range. I read the file as well and expect three things: it still holds eight days, the 31st is half, and the 30th is not. The count of eight also confirms that entering over a stored day replaces it and does not drop it.

The check after the removal has a similar gap, because it only asks for four remaining days. A removal that took out the 21st to 24th and left the later days would pass it too. I keep the size check and compare the dates themselves with the 21st to the 24th. `keys()` of a `QMap` is in ascending order, so a plain list comparison is reliable. The expected list needs a variable of its own, since commas inside braces would split the macro's arguments.

For other months I choose February and January 2027. February 2027 begins on a Monday and ends on a Sunday, so it fills four rows exactly. The first cell is the 1st, row 3, column 6 is the 28th, and row 4, column 0 must be no date. This is the boundary where the number of empty cells is zero, which a wrong shift would miss. January has four empty cells, so column 3 of the first row must be invalid and column 4 must be the 1st.

January also carries the year change. The absences of a year live in that year's own file, so an entry made there while the clock stands in December 2026 has to reach `abwesenheit.2027` and leave the 2026 file without days. I select the 1st to the 5th: New Year's Day is a holiday, the 2nd and 3rd are a weekend, and the 4th and 5th remain. I enter them as "Krank", so the stored kind is checked with something other than the default of `DayAbsence`, which is `Urlaub`. A second window on the same folder then has to show the entry, which proves that it comes from the file and not from the first window's state.

The other new case concerns the user's own holidays. It adds 24 December as "Betriebsruhe" and removes 25 December from the holidays. The cell of the 24th must then show the name, and the cell of the 25th must no longer mention a "Weihnachtstag". For the range from the 23rd to the 28th, the statutory calendar alone would take the 23rd, 24th and 28th. With these two settings it must take the 23rd, 25th and 28th. Both give three days, so a count would not tell them apart, and the test has to compare dates.

The vacation label belongs in that case too. Three days taken out of 28 leave 25, so the text should read "Urlaub 2026: 3 Tage genommen, 25 von 28 Tagen übrig", in the same form the story already expects for eight days. In the January case I leave the label out. Which year it names while another month is shown depends on the window's code, and I have not checked that, so I do not want a test to decide it.

The new tests each use a fresh `TempDir` and a fresh store, so they do not depend on the story or on each other. The comment at the top says that the calendar test's steps depend on their order, which would now be ambiguous. I make it speak of the first calendar test and add that the ones after it stand alone. The program itself needs no change, because the new expectations describe behaviour that the window, the holiday settings and the absence file already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the absence calendar and the calendar part of the advanced settings through their own
  * widgets, then checks the effect in cell texts, signals, the stored absence file and the
- * settings. The calendar test is one continuous story: the absences entered first are halved and
- * then partly removed, so its steps depend on their order. The settings test accepts the dialog
+ * settings. The first calendar test is one continuous story: the absences entered first are halved
+ * and then partly removed, so its steps depend on their order. The calendar tests after it start
+ * from an empty folder each and stand alone. The settings test accepts the dialog
  * untouched, then with an unreadable date, then corrected, with the same in-memory store behind it
  * throughout.
  */
@@ -29,16 +30,41 @@
 
 using namespace analysis_test;
 
-TEST(FrmAbwesenheitenTest, CalendarShowsTheMonthAndEntersARangeOfWorkingDays)
-{
-    TempDir dir;
-    MemorySettingsStore settings;
+namespace {
+
+// 08:30 with half an hour's break from Monday to Friday, the holidays of HE, 28 days of vacation.
+void saveCalendarSettings(MemorySettingsStore& settings)
+{
     settings.Save(SettingsKeys::WorkingTime, QStringLiteral("0830"));
     settings.Save(SettingsKeys::Pause, QStringLiteral("30"));
     settings.Save(SettingsKeys::WorkingTimeSa, QStringLiteral("0000"));
     settings.Save(SettingsKeys::WorkingTimeSo, QStringLiteral("0000"));
     settings.Save(SettingsKeys::Bundesland, QStringLiteral("HE"));
     settings.Save(SettingsKeys::VacationDays, QStringLiteral("28"));
+}
+
+// The item that has to show `d` while its month is shown. Rows are weeks and columns run from
+// Monday, so the empty cells before the 1st shift every day. The place is computed here and not
+// asked of dateAt(), so that a wrong layout cannot confirm itself.
+QTableWidgetItem* cellOf(const FrmAbwesenheiten& window, const QDate& d)
+{
+    const int emptyCells = QDate(d.year(), d.month(), 1).dayOfWeek() - 1;
+    const int i = emptyCells + d.day() - 1;
+    return window.calendarTable()->item(i / 7, i % 7);
+}
+
+QMap<QDate, DayAbsence> storedAbsences(const TempDir& dir, int year)
+{
+    return DayAbsenceFile::read(dir.file(QStringLiteral("abwesenheit.%1").arg(year))).days;
+}
+
+} // namespace
+
+TEST(FrmAbwesenheitenTest, CalendarShowsTheMonthAndEntersARangeOfWorkingDays)
+{
+    TempDir dir;
+    MemorySettingsStore settings;
+    saveCalendarSettings(settings);
     // The log has to exist before the window is built on the same folder, as the cell of 1
     // December is expected to say "erfasst" right after show().
     TempDir::write(dir.file("kalotrix.2026"), day(QDate(2026, 12, 1), "08:00:00", "16:30:00", "08:30"));
@@ -51,13 +77,7 @@
     // December 2026 begins on a Tuesday: the first row's Monday is empty.
     EXPECT_FALSE(window.dateAt(0, 0).isValid());
     EXPECT_EQ(window.dateAt(0, 1), QDate(2026, 12, 1));
-    // Rows are weeks and columns run from Monday. The day is made zero-based with - 1 and shifted
-    // by the one empty cell before Tuesday the 1st with + 1. The 25th gives 25, so row 3, column
-    // 4, a Friday. The shift holds for December 2026 alone.
-    const auto cell = [&](const QDate& d) {
-        const int i = d.day() - 1 + 1;
-        return window.calendarTable()->item(i / 7, i % 7);
-    };
+    const auto cell = [&](const QDate& d) { return cellOf(window, d); };
     EXPECT_TRUE(cell(QDate(2026, 12, 1))->text().contains("erfasst"));
     EXPECT_TRUE(cell(QDate(2026, 12, 25))->text().contains("1. Weihnachtstag"));
     const QColor weekday = cell(QDate(2026, 12, 2))->background().color();
@@ -86,12 +106,20 @@
     window.halfBox()->setChecked(true);
     ASSERT_TRUE(window.enterSelection());
     EXPECT_TRUE(window.vacationLabel()->text().contains("7,5 Tage genommen"));
+    // The file still holds eight days, and the half went to the 31st, not to its neighbour.
+    const QMap<QDate, DayAbsence> halved = storedAbsences(dir, 2026);
+    EXPECT_EQ(halved.size(), 8);
+    EXPECT_TRUE(halved.value(QDate(2026, 12, 31)).half);
+    EXPECT_FALSE(halved.value(QDate(2026, 12, 30)).half);
 
     // Takes out the second four days, among them the half one, and leaves the 21st to 24th. Two
     // entries and one removal make three signals, one per action and not one per day.
     window.selectRange(QDate(2026, 12, 28), QDate(2026, 12, 31));
     ASSERT_TRUE(window.removeSelection());
     EXPECT_EQ(DayAbsenceFile::read(dir.file("abwesenheit.2026")).days.size(), 4);
+    const QList<QDate> kept = {QDate(2026, 12, 21), QDate(2026, 12, 22), QDate(2026, 12, 23),
+                               QDate(2026, 12, 24)};
+    EXPECT_EQ(storedAbsences(dir, 2026).keys(), kept);
     EXPECT_EQ(changes, 3);
     // Nothing selected: nothing happens.
     window.calendarTable()->clearSelection();
@@ -111,6 +139,66 @@
         window.resize(640, 480);
         EXPECT_TRUE(window.grab().save(docs + "/absence-calendar.png"));
     }
+}
+
+TEST(FrmAbwesenheitenTest, AnotherMonthHasItsOwnLayoutAndItsYearsFile)
+{
+    TempDir dir;
+    MemorySettingsStore settings;
+    saveCalendarSettings(settings);
+    const FakeClock clock(QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+    FrmAbwesenheiten window(settings, clock, dir.path());
+    window.show();
+
+    // February 2027 runs from a Monday to a Sunday: four full rows and no empty cell before it.
+    window.showMonth(2027, 2);
+    EXPECT_EQ(window.shownMonth(), QDate(2027, 2, 1));
+    EXPECT_EQ(window.dateAt(0, 0), QDate(2027, 2, 1));
+    EXPECT_EQ(window.dateAt(3, 6), QDate(2027, 2, 28));
+    EXPECT_FALSE(window.dateAt(4, 0).isValid());
+
+    // January 2027 begins on a Friday.
+    window.showMonth(2027, 1);
+    EXPECT_FALSE(window.dateAt(0, 3).isValid());
+    EXPECT_EQ(window.dateAt(0, 4), QDate(2027, 1, 1));
+    // The holiday on the 1st and the weekend after it leave the 4th and 5th.
+    window.selectRange(QDate(2027, 1, 1), QDate(2027, 1, 5));
+    window.kindField()->setCurrentText(QStringLiteral("Krank"));
+    ASSERT_TRUE(window.enterSelection());
+    const QMap<QDate, DayAbsence> january = storedAbsences(dir, 2027);
+    const QList<QDate> expected = {QDate(2027, 1, 4), QDate(2027, 1, 5)};
+    EXPECT_EQ(january.keys(), expected);
+    EXPECT_EQ(january.value(QDate(2027, 1, 4)).kind, DayAbsence::Kind::Krank);
+    EXPECT_TRUE(storedAbsences(dir, 2026).isEmpty());
+
+    // A window opened later on the same folder reads the entry back from the file.
+    FrmAbwesenheiten reopened(settings, clock, dir.path());
+    reopened.showMonth(2027, 1);
+    EXPECT_TRUE(cellOf(reopened, QDate(2027, 1, 4))->text().contains("Krank"));
+}
+
+TEST(FrmAbwesenheitenTest, OwnHolidaysDecideWhichDaysARangeTakes)
+{
+    TempDir dir;
+    MemorySettingsStore settings;
+    saveCalendarSettings(settings);
+    settings.Save(SettingsKeys::ExtraHolidays, QStringLiteral("24.12.2026=Betriebsruhe"));
+    settings.Save(SettingsKeys::RemovedHolidays, QStringLiteral("25.12.2026"));
+    const FakeClock clock(QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+    FrmAbwesenheiten window(settings, clock, dir.path());
+    window.show();
+    EXPECT_TRUE(cellOf(window, QDate(2026, 12, 24))->text().contains("Betriebsruhe"));
+    EXPECT_FALSE(cellOf(window, QDate(2026, 12, 25))->text().contains("Weihnachtstag"));
+
+    // Without the two settings the range would take the 24th and leave out the 25th: three days
+    // as well, so the dates are compared and not their number.
+    window.selectRange(QDate(2026, 12, 23), QDate(2026, 12, 28));
+    window.kindField()->setCurrentText(QStringLiteral("Urlaub"));
+    ASSERT_TRUE(window.enterSelection());
+    const QList<QDate> expected = {QDate(2026, 12, 23), QDate(2026, 12, 25), QDate(2026, 12, 28)};
+    EXPECT_EQ(storedAbsences(dir, 2026).keys(), expected);
+    EXPECT_EQ(window.vacationLabel()->text(),
+              QStringLiteral("Urlaub 2026: 3 Tage genommen, 25 von 28 Tagen übrig"));
 }
 
 // Accepting an untouched dialog must not write calendar keys, so defaults do not turn into stored
